The code that turns a proposed download name from raw bytes into code points is one long function that needs a lint suppression for its complexity. It also builds a whole list of code points that callers walk only once. Counting and cutting a name by characters use a separate rule for where a character starts. Make the accepted byte ranges easy to check against the Unicode definition, drop the suppression and the temporary list, and let decoding, counting and cutting by characters share one notion of a character. Saved names and the text sent to pages must stay exactly as they are.

The decoder today is `decodificar`, which takes a string of bytes and returns a `std::vector<char32_t>`. It handles ASCII, three classes of lead byte and invalid lead bytes in one loop, then reads the continuation bytes and decides whether the sequence is complete. The `NOLINTNEXTLINE` above it admits that the function exceeds the cognitive complexity limit, and the comment defends keeping it in one piece because its cases would scatter if split.

I agree that the cases should stay together, but the comment also says what they are: a byte-range table. The ranges are written as control flow, though. The default second-byte range of 0x80 to 0xBF is set in one place, and then `E0`, `ED`, `F0` and `F4` each adjust one end of it inside nested conditions. To check this against the table of well-formed sequences in the Unicode standard, a reader has to run the branches in their head for each lead byte.

The second awkwardness is the vector. Both users, `texto_utf8` and `limpar_nome_arquivo`, go through it once from front to back and append to a string. Neither looks back nor needs the length. A name of 200 two-byte characters is 400 bytes of input, and it becomes 800 bytes of code points that live only for one loop. That cost is small, so I do not claim a speed problem. The point is that the intermediate list serves nobody.

The third is that the file has two definitions of a character. `decodificar` recognises full sequences, while `caracteres` and `primeiros_caracteres` count bytes that are not continuation bytes. On well-formed text the two agree. The second one also hides its limit in `n-- == 0` inside a condition, which depends on short-circuit evaluation to decrement only at lead bytes. It is correct, but it takes a careful reading to see why.

So I want the table to be data and the decoder to be a small function that takes one code point off the front of a `std::string_view`. Each row of `kSequencias` gives a range of first bytes, how many bytes follow, the mask for the payload bits of the first byte, and the range allowed for the second byte. There are nine rows, including one for ASCII, and each special case has a row of its own. A reviewer can then compare row by row.

The lookup in `sequencia_de` relies on the rows being in ascending order: the first row whose `ultimo` is not below the byte is the only one that can contain it. If the byte is below that row's `primeiro`, it falls in a gap and starts nothing. This covers 0x80 to 0xC1, which stop at the `C2` row and fail its lower bound. Bytes 0xF5 to 0xFF pass every row and get a null pointer at the end. ASCII is the first row, so ordinary names settle on the first comparison.

`retirar_caractere` then needs one loop. It starts at one byte read, continues while the row expects more and the input has more, and stops at the first byte that does not fit. Whatever has been read comes off the view, and the result is the code point if every expected byte was there, otherwise U+FFFD. The present code has separate exits for ASCII, incomplete and complete sequences. With the ASCII row expecting zero further bytes, these all become the same path, and only a byte that starts nothing needs its own exit.

The property I must not lose is that a maximal invalid subpart becomes exactly one U+FFFD. Take the bytes E0 80 between `foto` and `.jpg`. At present `E0` raises the lower bound to 0xA0, so 0x80 breaks the loop at `k` equal to 1. One replacement is pushed and the index moves by one. Then 0x80 is an invalid lead byte and gives a second replacement. In the new form the `E0` row has `baixo` 0xA0, the loop stops after one byte, and the lone 0x80 finds no valid row. The result is again two U+FFFD before `.jpg`.

A truncated sequence behaves the other way, and it has to stay that way too. For F0 9F 98 at the end of a name, the present loop accepts 9F, which is at least 0x90, and 98, and then runs out of input with `k` at 3 while `extra` is 3. That gives one replacement and moves the index by three. The new loop ends with `lidos` at 3, which is not greater than `extra`, so it removes three bytes and returns one U+FFFD. Both end with a single replacement character.

I considered keeping `decodificar` and only swapping its branches for the table. That would remove the suppression, but the vector would stay and the character counting would remain a separate rule. A callback that receives each code point was the other candidate. A function that consumes a view is simpler here, because cutting needs to stop after a given number of characters, and with a callback I would have to add a way to stop early. With a view, the caller simply stops calling.

For `primeiros_caracteres`, the new version removes up to `n` characters from a copy of the view and returns what lies before the remainder. With the four bytes of `aéb` and `n` equal to 2, the present loop counts `a` and `é`, skips the continuation byte, and breaks at `b` with `i` at 3, so it returns `aé`. The new loop leaves `b`, one byte, and returns the first 4 minus 1, that is 3 bytes. An `n` of zero gives an empty view in both versions, and a text shorter than `n` characters comes back whole.

Counting and cutting would differ from today only on malformed input: two stray continuation bytes count as zero characters now and would count as two. That input does not arise in `limpar_nome_arquivo`, because the text it measures has just been rebuilt through `anexar_utf8` from decoded code points and then trimmed. The decoder returns only scalar values, since the `ED` row excludes surrogates and the `F4` row stops at U+10FFFF. `anexar_utf8` is declared to take exactly such values.

Some smaller things follow. `continuacao` has to be defined ahead of the decoder, since the third and fourth bytes are checked with it, and the byte-based prefix cut probably still depends on it, so it moves rather than disappears. `<vector>` is no longer needed here and `<array>` is. `retirar_caractere` requires a non-empty view because it reads `front()`, so its comment says so, and each loop tests `empty()` before calling it. Both `texto_utf8` and `limpar_nome_arquivo` consume their own by-value parameter, which does not affect the caller's string.

The public functions keep their signatures and results. The unit tests already compare a 200-character name with its 180-character form, and the fuzz target runs arbitrary bytes through `limpar_nome_arquivo` and `nome_do_download`, so both exercise the new reader. What a test should pin down is one name per row boundary: C1 and C2, E0 followed by 9F and by A0, ED followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and F5. Each should be checked for the exact number of U+FFFD, along with a sequence cut short at the end of the name.

@@ -2,10 +2,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <system_error>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,65 +32,67 @@
               "a cut name keeps a character before its extension");
 constexpr char32_t kSubstituto = 0xFFFD;
 
-// Code points of UTF-8 bytes; each maximal invalid subpart becomes one U+FFFD.
-// The decoder's byte-range table reads as one piece; split, its cases would scatter.
-// NOLINTNEXTLINE(readability-function-cognitive-complexity)
-std::vector<char32_t> decodificar(std::string_view bytes) {
-    std::vector<char32_t> r;
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    while (i < n) {
-        const unsigned char b = byte(i);
-        if (b < 0x80) {
-            r.push_back(b);
-            ++i;
-            continue;
-        }
-        std::size_t extra = 0;
-        unsigned char baixo = 0x80, alto = 0xBF;
-        char32_t cp = 0;
-        if (b >= 0xC2 && b <= 0xDF) {
-            extra = 1;
-            cp = b & 0x1Fu;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            extra = 2;
-            cp = b & 0x0Fu;
-            if (b == 0xE0) baixo = 0xA0;
-            if (b == 0xED) alto = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            extra = 3;
-            cp = b & 0x07u;
-            if (b == 0xF0) baixo = 0x90;
-            if (b == 0xF4) alto = 0x8F;
-        } else {
-            r.push_back(kSubstituto);
-            ++i;
-            continue;
-        }
-        std::size_t k = 1;
-        for (; k <= extra && i + k < n; ++k) {
-            const unsigned char c = byte(i + k);
-            const unsigned char lo = k == 1 ? baixo : 0x80;
-            const unsigned char hi = k == 1 ? alto : 0xBF;
-            if (c < lo || c > hi) break;
-            cp = (cp << 6) | (c & 0x3Fu);
-        }
-        if (k <= extra) {
-            r.push_back(kSubstituto);
-            i += k;
-            continue;
-        }
-        r.push_back(cp);
-        i += extra + 1;
-    }
-    return r;
+bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a range of first bytes settles about a UTF-8 sequence: how many bytes follow, the
+// bits the first byte gives the code point, and the range its second byte must be in.
+// Later bytes are any continuation bytes.
+struct Sequencia {
+    unsigned char primeiro;
+    unsigned char ultimo;
+    std::size_t extra;
+    char32_t mascara;
+    unsigned char baixo;
+    unsigned char alto;
+};
+
+// In ascending order; a byte in no row starts no character. The narrower second bytes keep
+// out overlong forms (E0, F0), surrogates (ED) and what lies above U+10FFFF (F4).
+constexpr std::array<Sequencia, 9> kSequencias{{
+    {0x00, 0x7F, 0, 0x7F, 0x80, 0xBF},
+    {0xC2, 0xDF, 1, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
+}};
+
+// The row of a first byte; null when no character starts with it.
+const Sequencia* sequencia_de(unsigned char b) {
+    for (const auto& s : kSequencias) {
+        if (b <= s.ultimo) return b >= s.primeiro ? &s : nullptr;
+    }
+    return nullptr;
+}
+
+// Takes the next code point off the front of `bytes`, which must not be empty; a maximal
+// invalid subpart comes off as one U+FFFD.
+char32_t retirar_caractere(std::string_view& bytes) {
+    const auto b = static_cast<unsigned char>(bytes.front());
+    const Sequencia* s = sequencia_de(b);
+    if (!s) {
+        bytes.remove_prefix(1);
+        return kSubstituto;
+    }
+    char32_t cp = b & s->mascara;
+    std::size_t lidos = 1;
+    for (; lidos <= s->extra && lidos < bytes.size(); ++lidos) {
+        const auto c = static_cast<unsigned char>(bytes[lidos]);
+        const bool cabe = lidos == 1 ? (c >= s->baixo && c <= s->alto) : continuacao(bytes[lidos]);
+        if (!cabe) break;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    bytes.remove_prefix(lidos);
+    return lidos > s->extra ? cp : kSubstituto;
 }
 
 std::string texto_utf8(std::string_view bytes) {
     if (utf8_valido(bytes)) return std::string(bytes);
     std::string r;
-    for (char32_t cp : decodificar(bytes)) anexar_utf8(r, cp);
+    while (!bytes.empty()) anexar_utf8(r, retirar_caractere(bytes));
     return r;
 }
 
@@ -155,8 +157,6 @@
     return fs::symlink_status(caminho, ec).type() == fs::file_type::regular;
 }
 
-bool continuacao(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
 // The first bytes of a UTF-8 text, at most `n`, ending where a character ends.
 std::string_view prefixo_utf8(std::string_view texto, std::size_t n) {
     if (texto.size() <= n) return texto;
@@ -166,17 +166,15 @@
 
 std::size_t caracteres(std::string_view utf8) {
     std::size_t n = 0;
-    for (char c : utf8) n += continuacao(c) ? 0 : 1;
+    for (; !utf8.empty(); ++n) retirar_caractere(utf8);
     return n;
 }
 
 // The first `n` characters of a UTF-8 text.
 std::string_view primeiros_caracteres(std::string_view utf8, std::size_t n) {
-    std::size_t i = 0;
-    for (; i < utf8.size(); ++i) {
-        if (!continuacao(utf8[i]) && n-- == 0) break;
-    }
-    return utf8.substr(0, i);
+    std::string_view resto = utf8;
+    for (; n > 0 && !resto.empty(); --n) retirar_caractere(resto);
+    return utf8.substr(0, utf8.size() - resto.size());
 }
 
 // Without the dots and blanks at its end.
@@ -219,7 +217,8 @@
 
 std::string limpar_nome_arquivo(std::string_view nome) {
     std::string limpo;
-    for (char32_t c : decodificar(nome)) {
+    while (!nome.empty()) {
+        const char32_t c = retirar_caractere(nome);
         if (!descartado(c)) anexar_utf8(limpo, c);
     }
     const std::string_view t = sem_pontas(limpo);
